The code that answers page requests states its response rules in several places. The `Cache-Control` and `X-Content-Type-Options` headers are listed once for plain-text answers and again for files, and the reason for `no-store` is given only beside the file case. The `Content-Range` syntax is assembled separately for 206 and 416, and the 405 and 416 refusals repeat the same steps. Please restructure this so that each of these rules is stated once and a later change cannot reach one kind of answer and miss another. Statuses, header names, values and order, and bodies must stay exactly as they are.

The two headers that carry the caching and sniffing policy are written out twice. `text_answer` assigns a list holding `Content-Type`, `Cache-Control: no-store` and `X-Content-Type-Options: nosniff`, while the file path appends the same last two headers with `emplace_back`. The comment explaining `no-store` stands only in the file path, although it begins with "Every answer". Someone changing the policy there could easily leave the plain-text answers behind, because nothing connects the two places.

`Content-Range` has the same problem. The `Part` case computes `last` and joins the pieces into `bytes first-last/size`, and the `Unsatisfiable` case builds `bytes */size` on its own. These are two forms of one header value, and they differ only in what stands between the unit and the slash. The 405 and 416 refusals also follow one pattern: call `text_answer` with `send_body` set to true, append one header, and return the result.

I want one small function for each of these rules, kept in the anonymous namespace next to `text_answer`. `add_common_headers` appends the two policy headers and takes the comment with it, so the explanation now covers both callers. `content_range_value` produces both forms of the range value. `refusal_answer` builds a plain-text answer with one additional header. `answer_page_request` keeps its signature, and what remains in it is mostly the decision about which answer applies.

It is tempting to let the common function set `Content-Type` as well, since both kinds of answer start with it. The file path, however, puts `Accept-Ranges` between `Content-Type` and `Cache-Control`, so a function that wrote all three in a row would reorder the headers of file answers. HTTP clients do not normally care about that order, but a test that compares the whole header list would, and this work should not alter any output. I therefore leave `Content-Type` to each caller and call `add_common_headers` at exactly the point where the two headers are appended now.

I also considered testing for `Unsatisfiable` before the file answer is built, because the partly built `answer` is thrown away in that case. That would mean replacing the `switch` with separate conditions, and the `switch` has an advantage: compilers can warn when an enumerator of `RangeRequest::Kind` is not handled. Filling in a few headers that are then discarded costs little, so I keep the `switch` and only shorten its cases. `Part` no longer declares a local variable, so neither case needs its own braces.

For a file of 1000 bytes and a parsed range with `first` 200 and `length` 100, the present lines compute `last` as 299 and send status 206 with `bytes 200-299/1000`. Under the new lines `content_range_value` computes the same 299, places `200-299` between `bytes ` and `/1000`, and the result is the identical string. If the range is unsatisfiable for that file, both versions give status 416, an empty body and `bytes */1000`, because the function starts from `*` and replaces it only for `Part`.

The subtraction in `first + length - 1` relies on a part having at least one byte. The present code makes the same assumption, and `parse_range_header` probably guarantees it by reporting an empty selection as `Unsatisfiable`. I keep the arithmetic inside the `Part` branch, so the 416 form never reads `range.range`. The `Whole` case does not call the function at all, and a 200 answer still goes out without `Content-Range`.

In `refusal_answer` the header name is a `const char*` and the value is a `std::string`. The names are literals at both call sites, so they reach `emplace_back` in the same form as today. The value has to be a string because the 416 value is computed, and it can be moved into the header list. `send_body` is fixed to true inside the function, which is right for both uses: the 405 branch is reached only when the method is neither GET nor HEAD, and the 416 branch passes true today. The 403 and 404 answers still call `text_answer` directly with `!head`, since they add no header and must respect HEAD.

Tests should compare complete header lists, in order, because that is where a slip in this restructuring would show. A 405 should carry `Content-Type`, `Cache-Control`, `X-Content-Type-Options` and then `Allow: GET, HEAD`. A 206 for a file with a content security policy should have `Content-Range` after `Content-Security-Policy`, with `offset` and `length` matching the range. A 416 should have the plain-text headers followed by `Content-Range`, and should carry neither `Accept-Ranges` nor the file's policy. One single-byte range is worth including as well, for example first byte 0 and length 1 of 1000, which must give `bytes 0-0/1000`.

@@ -5,17 +5,42 @@
 namespace zelvora {
 namespace {
 
+// Every answer is read afresh: after a self-update the same origin serves a new page whose
+// policy names the digest of the new script, which a cached old script would not match.
+void add_common_headers(HttpAnswer& answer) {
+    answer.headers.emplace_back("Cache-Control", "no-store");
+    answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
+}
+
 HttpAnswer text_answer(unsigned status, std::string_view text, bool send_body) {
     HttpAnswer answer;
     answer.status = status;
-    answer.headers = {{"Content-Type", "text/plain; charset=utf-8"},
-                      {"Cache-Control", "no-store"},
-                      {"X-Content-Type-Options", "nosniff"}};
+    answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    add_common_headers(answer);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end());
     answer.length = bytes->size();
     answer.body = std::move(bytes);
     answer.send_body = send_body;
     return answer;
+}
+
+// A refusal whose extra header tells the client what would have been accepted.
+HttpAnswer refusal_answer(unsigned status, std::string_view text, const char* name,
+                          std::string value) {
+    HttpAnswer answer = text_answer(status, text, true);
+    answer.headers.emplace_back(name, std::move(value));
+    return answer;
+}
+
+// Names the chosen part of a file of `size` bytes, or "*" when the range cannot be satisfied.
+std::string content_range_value(const RangeRequest& range, std::uint64_t size) {
+    std::string chosen = "*";
+    if (range.kind == RangeRequest::Kind::Part) {
+        const std::uint64_t first = range.range.first;
+        const std::uint64_t last = first + range.range.length - 1;
+        chosen = std::to_string(first) + "-" + std::to_string(last);
+    }
+    return "bytes " + chosen + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -25,9 +50,7 @@
     const bool head = request.method == "HEAD";
     if (!request.host || *request.host != own_host) return text_answer(403, "Forbidden\n", !head);
     if (request.method != "GET" && !head) {
-        HttpAnswer answer = text_answer(405, "Method Not Allowed\n", true);
-        answer.headers.emplace_back("Allow", "GET, HEAD");
-        return answer;
+        return refusal_answer(405, "Method Not Allowed\n", "Allow", "GET, HEAD");
     }
 
     auto file = files.open(request.url_path);
@@ -36,10 +59,7 @@
     HttpAnswer answer;
     answer.headers.emplace_back("Content-Type", file->media_type);
     answer.headers.emplace_back("Accept-Ranges", "bytes");
-    // Every answer is read afresh: after a self-update the same origin serves a new page whose
-    // policy names the digest of the new script, which a cached old script would not match.
-    answer.headers.emplace_back("Cache-Control", "no-store");
-    answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    add_common_headers(answer);
     if (file->content_security_policy) {
         answer.headers.emplace_back("Content-Security-Policy", *file->content_security_policy);
     }
@@ -57,21 +77,14 @@
             answer.offset = 0;
             answer.length = size;
             break;
-        case RangeRequest::Kind::Part: {
+        case RangeRequest::Kind::Part:
             answer.status = 206;
             answer.offset = range.range.first;
             answer.length = range.range.length;
-            const std::uint64_t last = range.range.first + range.range.length - 1;
-            answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.range.first) +
-                                                             "-" + std::to_string(last) + "/" +
-                                                             std::to_string(size));
+            answer.headers.emplace_back("Content-Range", content_range_value(range, size));
             break;
-        }
-        case RangeRequest::Kind::Unsatisfiable: {
-            HttpAnswer refused = text_answer(416, "", true);
-            refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-            return refused;
-        }
+        case RangeRequest::Kind::Unsatisfiable:
+            return refusal_answer(416, "", "Content-Range", content_range_value(range, size));
     }
     answer.body = std::move(file->bytes);
     return answer;
